The device table tests trust their two reference tables too easily. A row with too few cells is flagged but then indexed past its end, a cell such as `084` or `84x` is read as 0 or 84 without complaint, a repeated type number silently replaces the earlier row, and a type present in only one table keeps zeros for the other table's fields. A slip in the reference text can therefore crash the test, pass unnoticed or look like a program error. Such slips should be reported with the table and the offending row or type, and that reporting should itself be tested.

The two raw strings are the yardstick for the program's device tables, so a slip in them matters as much as a slip in the program. The comment above the first table promises that a shifted column or a lost blank shows up as a mismatch. That promise only holds if the text is read strictly, and at present `ExpectedRows` reads it rather loosely.

The worst case is a row with a lost bar. `EXPECT_EQ(c.size(), 11u)` is a non-fatal check, so the loop carries on and evaluates `c[10]` on a vector with ten elements. That is undefined behaviour, and the process may die before the useful message is easy to find. The flags loop has the same shape with `c[9]`. A row of the wrong width has to be refused outright, not flagged and then used.

Numbers are the second weak point. `Number` calls `std::stoul` with base 0 and passes `nullptr` for the end position, so it never learns whether the whole cell was consumed. The cell `84x` gives 84 and nobody hears of it. The cell `084` is taken as octal because of the leading zero, parsing stops at the 8, and the result is 0. The test would then complain that the program returns 84 where 0 is expected, which sends the reader to the wrong table. A cell without any digits does throw, but the exception names neither the row nor the column.

The third weakness is the bookkeeping by type number. `rows[std::stoi(c[0])]` creates or reuses a record, which is how the second table joins the first, but it also means that a repeated number overwrites the earlier row. A type that stands in only one table keeps zeros for the other half. The final count of 66 catches some of this, but it only reports a number, and a duplicate together with a one-sided type can cancel out.

I want one reader for both tables, driven by a description of the columns. The two loops differ only in which field each cell goes to, so a `TableLayout` with member pointers into `Expected` holds that difference, and the width check follows from the layout instead of being a separate literal. A smaller fix would be a `continue` after each width check, but that leaves the number and duplicate problems open and keeps the two loops in step only by hand.

The reader should collect its complaints as strings rather than call gtest macros. If it used `ADD_FAILURE` directly, I could only test it on bad input through gtest's own failure-capturing helpers, which is clumsy. With a `Reference` that carries `rows` and `problems`, a test can hand `ReadReference` a broken table and compare the messages exactly. `ExpectedRows` then turns each problem into a failure, so the tests that call it keep their present form.

For the numbers I prefer `std::from_chars`. It skips no blanks, accepts no minus sign for an unsigned type, reports overflow of `uint32_t`, and returns the position where it stopped. With a check for the `0x` prefix, the base is either 16 or 10, so octal disappears. Under the new lines `084` is 84, `0x97D08` is still hexadecimal, and `84x` yields an empty `std::optional`. An upper-case `0X` prefix is refused as well, which is fine for tables that write the prefix in lower case.

A bad numeric cell and a bad row deserve different treatment. When the width or the type number is wrong, nothing in the row can be trusted, so the whole row is skipped. When one numeric cell is unreadable, the row is still identified and its other cells are good, so only that field stays 0 and the message names the column. For a flags row whose memory slots cell is `11O` with a letter O, the only problem is "flags: bad memory slots '11O'" followed by the row.

The type number goes through `Number` too, with `LastDeviceType` as its upper limit. The lower limit needs no test, because `FirstDeviceType` is 0 and the value is unsigned. A type 77 in the tables would today create a record that the loop over the valid range never visits, leaving only the count to object. It becomes a reported row instead.

For duplicates I keep the first row and report the second. Either choice is arbitrary, but keeping the first means a later line cannot disturb a record that has already been read. The set of type numbers that `ReadTable` returns serves this check and also the comparison between the tables afterwards, which runs in both directions and names the table that lacks the row.

A refused row has a follow-on effect: its type is then missing from that table, so a second message says there is no row for it. I considered suppressing this, but a row with the wrong width may not even have a usable type cell, and the extra message is true and harmless. The tests pin both messages so that the behaviour is deliberate.

Lines that hold no bars need care. `Cells` returns nothing for them, and both loops treat that as a blank line and move on, so a row that has lost all its bars vanishes. The new reader skips a line only if it consists of blanks, tabs or carriage returns, and anything else with the wrong number of cells is reported, including zero cells. The empty line that follows the opening of each raw string is still skipped.

The tests should first pin the good path: the published tables read without problems and give 60 rows, and a sample pair with a different value in each numeric column fills each field of `Expected`, so swapped member pointers cannot hide. After that come the numbers, and then the wrong widths, the bad cells, the type numbers, the duplicates and the one-sided types, each of these with its exact messages. The samples use an invented name with a doubled blank, because keeping inner blanks is something `Cells` promises.

No existing check becomes weaker. The width checks live on as problems that fail the calling test, the accessories must still be absent from both tables, and the count of 66 stays. Its comment does need new wording, because repeated and one-sided types now fail earlier under their own message. What remains for the count is a row lost from both tables at once, which the reader cannot know about.

@@ -1,7 +1,9 @@
 /*
  * Checks the per-type device tables and BuildDeviceInfo against two reference tables kept as text
- * in this file. ExpectedRows parses both tables with Cells and Number into one Expected record per
- * type number and adds the six accessories, which have only a name. ExpectRow compares every table
+ * in this file. ReadReference parses both tables into one Expected record per type number and
+ * collects every row or cell it cannot accept as a problem; the DeviceReference tests check it on
+ * small tables. ExpectedRows reads the published tables with it, fails the test for each problem
+ * and adds the six accessories, which have only a name. ExpectRow compares every table
  * accessor for one type with such a record. The tests walk every type from FirstDeviceType to
  * LastDeviceType and treat a type without a row as the default record. They also check that
  * out-of-range types read as that record and build a default TDeviceInfo, and that
@@ -12,10 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +31,7 @@
 // The device tables as published for the device types, copied row for row.
 // They are parsed here on their own so that a slip in the program's table
 // (a shifted column, a lost blank in a name) shows up as a mismatch.
+// NamesAndCountsLayout gives the order of the columns.
 constexpr const char* NamesAndCounts = R"(
 | 1 | ZRQ 420/430-1 kora/kora3 | ZRQ420korakora3 | 1 | 0 | 0 | 0 | 56 | 56 | 0 | 0 |
 | 2 | ZRQ 421 kora (RC) | ZRQ421kora | 1 | 0 | 0 | 0 | 84 | 84 | 1 | 8 |
@@ -86,10 +95,9 @@
 | 76 | test | test | 8 | 0 | 0 | 0 | 1000 | 1000 | 0 | 0 |
 )";
 
-// Second reference table, keyed by the same type numbers. ExpectedRows reads its columns in this
-// order: flagsA, flagsB, flagsC, the two channel kinds, memory class, memory channels, memory
-// slots and image flags. Values may be written in hexadecimal or decimal, since Number accepts
-// both. Accessories have no row here either.
+// Second reference table, keyed by the same type numbers; a type must have a row in both tables or
+// in neither. FlagsAndGeometryLayout gives the order of the columns. Values may be written in
+// hexadecimal or decimal, since Number accepts both. Accessories have no row here either.
 constexpr const char* FlagsAndGeometry = R"(
 | 1 | 0x4001 | 0x400 | 0x44820023 | 0x1 | 0x0 | 1 | 2 | 84 | 0 |
 | 2 | 0x4001 | 0x400 | 0x44820843 | 0x1D | 0x0 | 1 | 2 | 84 | 0 |
@@ -161,12 +169,67 @@
     uint32_t flagsA = 0, flagsB = 0, flagsC = 0, kind = 0, kind2 = 0, memClass = 0, memChannels = 0, memSlots = 0, imageFlags = 0;
 };
 
+// One numeric column of a reference table: its title in problem messages and the field it fills.
+struct NumberColumn {
+    const char* title;
+    uint32_t Expected::*field;
+};
+
+// The cells of one reference table after the leading type number: first the text columns, then the
+// numeric ones, both in the order in which they stand in a row.
+struct TableLayout {
+    const char* title;
+    std::vector<std::string Expected::*> texts;
+    std::vector<NumberColumn> numbers;
+
+    std::size_t Width() const { return 1 + texts.size() + numbers.size(); }
+};
+
+const TableLayout NamesAndCountsLayout{
+    "names",
+    {&Expected::name, &Expected::stem},
+    {
+        {"channels A", &Expected::a},
+        {"channels C", &Expected::c},
+        {"channels B", &Expected::b},
+        {"extra programs", &Expected::programs},
+        {"capacity", &Expected::capacity},
+        {"memory locations", &Expected::locations},
+        {"external inputs", &Expected::inputs},
+        {"sensor flags", &Expected::sensor},
+    },
+};
+
+const TableLayout FlagsAndGeometryLayout{
+    "flags",
+    {},
+    {
+        {"flags A", &Expected::flagsA},
+        {"flags B", &Expected::flagsB},
+        {"flags C", &Expected::flagsC},
+        {"channel kind", &Expected::kind},
+        {"second channel kind", &Expected::kind2},
+        {"memory class", &Expected::memClass},
+        {"memory channels", &Expected::memChannels},
+        {"memory slots", &Expected::memSlots},
+        {"image flags", &Expected::imageFlags},
+    },
+};
+
+using Problems = std::vector<std::string>;
+
+// What the two tables say, together with everything in them that could not be accepted.
+struct Reference {
+    std::map<int, Expected> rows;
+    Problems problems;
+};
+
 // Splits "| a | b |" into its cells; a cell keeps its inner blanks and loses
 // only the one blank on each side of it.
 std::vector<std::string> Cells(const std::string& line)
 {
     // Cells are the texts between consecutive bars; anything after the last bar is dropped, and a
-    // line without two bars gives no cells.
+    // line without two bars gives no cells. ReadTable tells a blank line from a broken one.
     std::vector<std::string> cells;
     std::size_t pos = line.find('|');
     while (pos != std::string::npos) {
@@ -175,7 +238,7 @@
             break;
         std::string cell = line.substr(pos + 1, next - pos - 1);
         // One blank is trimmed per side, and only when both sides have one, so the doubled blanks
-        // inside a name survive; " 7 " becomes "7" but " 7" stays as it is.
+        // inside a name survive; " 7 " becomes "7" but " 7" stays as it is and Number refuses it.
         if (cell.size() >= 2 && cell.front() == ' ' && cell.back() == ' ')
             cell = cell.substr(1, cell.size() - 2);
         cells.push_back(cell);
@@ -184,61 +247,88 @@
     return cells;
 }
 
-uint32_t Number(const std::string& text)
-{
-    // Base 0 lets stoul read "0x97D08" as hexadecimal and "800" as decimal. A cell that is not a
-    // number throws, which fails the test.
-    return static_cast<uint32_t>(std::stoul(text, nullptr, 0));
+std::optional<uint32_t> Number(const std::string& text)
+{
+    // "0x97D08" is hexadecimal and everything else decimal, also with a leading zero. The whole
+    // cell must be one number that fits 32 bits; otherwise there is no value.
+    const bool hex = text.starts_with("0x");
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Reads one table into the records of reference and returns the type numbers it has rows for. A
+// row without the right width or a usable, new type number is reported and skipped as a whole; an
+// unreadable numeric cell is reported and leaves only its own field at 0.
+std::set<int> ReadTable(const std::string& table, const TableLayout& layout, Reference& reference)
+{
+    std::set<int> types;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        // Only blank lines are skipped silently, such as the empty one each raw string opens with.
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        const auto report = [&](const std::string& what) {
+            reference.problems.push_back(std::string(layout.title) + ": " + what + ": " + line);
+        };
+        const auto cells = Cells(line);
+        if (cells.size() != layout.Width()) {
+            report(std::to_string(cells.size()) + " cells instead of " + std::to_string(layout.Width()));
+            continue;
+        }
+        const auto type = Number(cells[0]);
+        if (!type || *type > static_cast<uint32_t>(LastDeviceType)) {
+            report("bad type number '" + cells[0] + "'");
+            continue;
+        }
+        if (!types.insert(static_cast<int>(*type)).second) {
+            report("type listed twice");
+            continue;
+        }
+        // rows[...] creates the record on first use, so the second table fills in the same record
+        // by type number.
+        Expected& e = reference.rows[static_cast<int>(*type)];
+        std::size_t next = 1;
+        for (const auto field : layout.texts)
+            e.*field = cells[next++];
+        for (const auto& [title, field] : layout.numbers) {
+            const std::string& cell = cells[next++];
+            if (const auto number = Number(cell))
+                e.*field = *number;
+            else
+                report(std::string("bad ") + title + " '" + cell + "'");
+        }
+    }
+    return types;
+}
+
+Reference ReadReference(const std::string& names, const std::string& flags)
+{
+    Reference reference;
+    const auto named = ReadTable(names, NamesAndCountsLayout, reference);
+    const auto flagged = ReadTable(flags, FlagsAndGeometryLayout, reference);
+    // A type must have a row in both tables. A row that ReadTable skipped counts as missing too.
+    const auto reportMissing = [&](const std::set<int>& wanted, const std::set<int>& present, const TableLayout& layout) {
+        for (const int type : wanted) {
+            if (!present.contains(type))
+                reference.problems.push_back(std::string(layout.title) + ": no row for type " + std::to_string(type));
+        }
+    };
+    reportMissing(named, flagged, FlagsAndGeometryLayout);
+    reportMissing(flagged, named, NamesAndCountsLayout);
+    return reference;
 }
 
 std::map<int, Expected> ExpectedRows()
 {
-    std::map<int, Expected> rows;
-    // Columns are read in order as type, name, file stem, the channel counts a, c and b, extra
-    // programs, capacity, memory locations, external inputs and sensor flags.
-    std::istringstream names(NamesAndCounts);
-    for (std::string line; std::getline(names, line);) {
-        const auto c = Cells(line);
-        // The empty line each raw string opens with, and any blank line, gives no cells and is
-        // skipped.
-        if (c.empty())
-            continue;
-        // The width is checked line by line, so a lost or extra bar is reported together with the
-        // line itself.
-        EXPECT_EQ(c.size(), 11u) << line;
-        // rows[...] creates the record on first use, so the second table fills in the same record
-        // by type number, and a type present in only one table keeps zeros for the other table's
-        // fields.
-        Expected& e = rows[std::stoi(c[0])];
-        e.name = c[1];
-        e.stem = c[2];
-        e.a = Number(c[3]);
-        e.c = Number(c[4]);
-        e.b = Number(c[5]);
-        e.programs = Number(c[6]);
-        e.capacity = Number(c[7]);
-        e.locations = Number(c[8]);
-        e.inputs = Number(c[9]);
-        e.sensor = Number(c[10]);
-    }
-    // The flags table is read after the names table, into the records the first pass created.
-    std::istringstream flags(FlagsAndGeometry);
-    for (std::string line; std::getline(flags, line);) {
-        const auto c = Cells(line);
-        if (c.empty())
-            continue;
-        EXPECT_EQ(c.size(), 10u) << line;
-        Expected& e = rows[std::stoi(c[0])];
-        e.flagsA = Number(c[1]);
-        e.flagsB = Number(c[2]);
-        e.flagsC = Number(c[3]);
-        e.kind = Number(c[4]);
-        e.kind2 = Number(c[5]);
-        e.memClass = Number(c[6]);
-        e.memChannels = Number(c[7]);
-        e.memSlots = Number(c[8]);
-        e.imageFlags = Number(c[9]);
-    }
+    Reference reference = ReadReference(NamesAndCounts, FlagsAndGeometry);
+    for (const auto& problem : reference.problems)
+        ADD_FAILURE() << problem;
+    std::map<int, Expected> rows = std::move(reference.rows);
     // Accessories: a name and nothing else.
     for (const auto& [type, name] : std::map<int, std::string>{
              {15, "LICHTSENSOR"}, {16, "DCFMODUL"}, {21, "GPSMODUL"}, {22, "KVB 4"}, {36, "LANMODUL"}, {44, "NOCTA 220"}}) {
@@ -249,6 +339,11 @@
     }
     return rows;
 }
+
+// A well-formed pair of one-row tables for the DeviceReference tests. The numeric columns all hold
+// different values, so that two swapped columns cannot go unnoticed.
+const std::string SampleNames = "| 7 | Clock  A | ClockA | 1 | 2 | 3 | 4 | 500 | 600 | 5 | 0x6 |";
+const std::string SampleFlags = "| 7 | 0xA1 | 0xB2 | 0xC3 | 0x1D | 0x22 | 8 | 9 | 110 | 0x7 |";
 
 void ExpectRow(int type, const Expected& e)
 {
@@ -281,8 +376,8 @@
 TEST(DeviceTables, EveryTypeMatchesThePublishedRows)
 {
     const auto rows = ExpectedRows();
-    // Both tables hold the same 60 types. A type present in only one table would raise this count,
-    // and a repeated number would lower it.
+    // Both tables hold the same 60 types. ExpectedRows already fails for a type that is repeated or
+    // present in only one table; this count also catches a row lost from both.
     ASSERT_EQ(rows.size(), 66u); // 60 devices and 6 accessories
     // Types in range without a row are checked as well, against the default record.
     for (int type = FirstDeviceType; type <= LastDeviceType; ++type) {
@@ -330,3 +425,103 @@
             ASSERT_EQ(info.KanalArt[k], k <= static_cast<int>(info.Kanaele) ? e.kind : 0u) << "channel " << k;
     }
 }
+
+TEST(DeviceReference, PublishedTablesReadWithoutProblems)
+{
+    const auto reference = ReadReference(NamesAndCounts, FlagsAndGeometry);
+    EXPECT_EQ(reference.problems, Problems{});
+    EXPECT_EQ(reference.rows.size(), 60u);
+}
+
+TEST(DeviceReference, EachCellFillsItsOwnField)
+{
+    // The blank lines around the row are no problem.
+    const auto reference = ReadReference("\n" + SampleNames + "\n  \n", SampleFlags);
+    EXPECT_EQ(reference.problems, Problems{});
+    ASSERT_EQ(reference.rows.size(), 1u);
+    const Expected& e = reference.rows.at(7);
+    EXPECT_EQ(e.name, "Clock  A");
+    EXPECT_EQ(e.stem, "ClockA");
+    EXPECT_EQ(e.a, 1u);
+    EXPECT_EQ(e.c, 2u);
+    EXPECT_EQ(e.b, 3u);
+    EXPECT_EQ(e.programs, 4u);
+    EXPECT_EQ(e.capacity, 500u);
+    EXPECT_EQ(e.locations, 600u);
+    EXPECT_EQ(e.inputs, 5u);
+    EXPECT_EQ(e.sensor, 0x6u);
+    EXPECT_EQ(e.flagsA, 0xA1u);
+    EXPECT_EQ(e.flagsB, 0xB2u);
+    EXPECT_EQ(e.flagsC, 0xC3u);
+    EXPECT_EQ(e.kind, 0x1Du);
+    EXPECT_EQ(e.kind2, 0x22u);
+    EXPECT_EQ(e.memClass, 8u);
+    EXPECT_EQ(e.memChannels, 9u);
+    EXPECT_EQ(e.memSlots, 110u);
+    EXPECT_EQ(e.imageFlags, 0x7u);
+}
+
+TEST(DeviceReference, NumbersAreReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(Number("0"), 0u);
+    EXPECT_EQ(Number("800"), 800u);
+    EXPECT_EQ(Number("084"), 84u); // not octal
+    EXPECT_EQ(Number("0x97D08"), 0x97D08u);
+    EXPECT_EQ(Number("0xFFFFFFFF"), 0xFFFFFFFFu);
+    for (const char* text : {"", "0x", "x", "84x", "8 4", " 84", "-1", "0x1G", "4294967296"})
+        EXPECT_FALSE(Number(text).has_value()) << "'" << text << "'";
+}
+
+TEST(DeviceReference, RowsOfTheWrongWidthAreSkipped)
+{
+    // A lost bar, an extra cell and a row without any bars.
+    for (const auto& [row, cells] : std::map<std::string, std::string>{
+             {"| 7 | Clock  A | ClockA | 1 | 2 | 3 | 4 | 500 | 600 | 5 |", "10"},
+             {SampleNames + " 0 |", "12"},
+             {"7 Clock A", "0"}}) {
+        const auto reference = ReadReference(row, SampleFlags);
+        EXPECT_EQ(reference.problems,
+            (Problems{"names: " + cells + " cells instead of 11: " + row, "names: no row for type 7"}));
+        EXPECT_EQ(reference.rows.at(7).name, "");
+    }
+}
+
+TEST(DeviceReference, UnreadableCellIsReportedWithItsColumn)
+{
+    // The slots are written with a letter O. The rest of the row is still read.
+    const std::string row = "| 7 | 0xA1 | 0xB2 | 0xC3 | 0x1D | 0x22 | 8 | 9 | 11O | 0x7 |";
+    const auto reference = ReadReference(SampleNames, row);
+    EXPECT_EQ(reference.problems, (Problems{"flags: bad memory slots '11O': " + row}));
+    EXPECT_EQ(reference.rows.at(7).memSlots, 0u);
+    EXPECT_EQ(reference.rows.at(7).memChannels, 9u);
+    EXPECT_EQ(reference.rows.at(7).imageFlags, 0x7u);
+}
+
+TEST(DeviceReference, BadTypeNumbersAreReported)
+{
+    for (const std::string& type : std::vector<std::string>{"77", "-1", "7x", "A"}) {
+        const std::string row = "| " + type + " | Clock B | ClockB | 1 | 0 | 0 | 0 | 56 | 56 | 0 | 0 |";
+        const auto reference = ReadReference(SampleNames + "\n" + row, SampleFlags);
+        EXPECT_EQ(reference.problems, (Problems{"names: bad type number '" + type + "': " + row}));
+        EXPECT_EQ(reference.rows.size(), 1u);
+    }
+}
+
+TEST(DeviceReference, RepeatedTypeKeepsItsFirstRow)
+{
+    const std::string second = "| 7 | Clock B | ClockB | 1 | 0 | 0 | 0 | 56 | 56 | 0 | 0 |";
+    const auto reference = ReadReference(SampleNames + "\n" + second, SampleFlags);
+    EXPECT_EQ(reference.problems, (Problems{"names: type listed twice: " + second}));
+    EXPECT_EQ(reference.rows.at(7).name, "Clock  A");
+    EXPECT_EQ(reference.rows.at(7).capacity, 500u);
+}
+
+TEST(DeviceReference, TypeInOnlyOneTableIsReported)
+{
+    const auto noFlags = ReadReference(
+        SampleNames + "\n| 8 | Clock B | ClockB | 1 | 0 | 0 | 0 | 56 | 56 | 0 | 0 |", SampleFlags);
+    EXPECT_EQ(noFlags.problems, (Problems{"flags: no row for type 8"}));
+    const auto noNames = ReadReference(
+        SampleNames, SampleFlags + "\n| 8 | 0x1 | 0x400 | 0x0 | 0x15 | 0x0 | 1 | 2 | 84 | 0 |");
+    EXPECT_EQ(noNames.problems, (Problems{"names: no row for type 8"}));
+}
